The placement walk test can pass while a screen place is stale. It compares the places found during the draw step only with the places kept afterwards, so a child that never follows its moved parent agrees with itself. The table of changes is also used only for the draw step, whereas the hit test tries a single layer move, and no test makes a change between two steps.

Please check the places against ones computed anew, for the draw step, the hit test and a change between steps. Also cover a child moving alone and a parent whose kind writes its own field.

The draw test loops over a table of changes and makes each one from inside the changer's own draw. It records `ScreenBounds()` of `target` and `inner` just before and just after the change. When the step is over, it checks that at least one of the two places differs from where it started, and that the recorded places equal what `ScreenBounds()` answers at that moment.

The weakness is in what those last two comparisons use as their reference. Places are kept from one step to the next, so asking `ScreenBounds()` after the step can return the same kept value that was recorded during it. If that value is stale, both sides are stale in the same way and `EXPECT_EQ` is satisfied. The only protection is the `EXPECT_FALSE`, which joins the two controls with `&&` and is therefore content as soon as either of them has moved.

Suppose a change moves `target` 20 pixels to the right, and a fault drops the kept place of `target` but not that of `inner`. With the present lines, `target` differs from `target_before`, so the `EXPECT_FALSE` passes. `inner_seen` still holds the old place, and the later `ScreenBounds()` of `inner` returns the same old place, so that comparison passes too. The test is green although the child is drawn 20 pixels away from where it belongs.

With a reference computed anew, the same fault is caught. The fresh place of `inner` lies 20 pixels to the right of the recorded one, so the comparison of the seen `inner` with the fresh `inner` fails. The comparison of the kept `inner` with the fresh one fails as well, and the trace names the row of the table.

The scene already offers what I need for that reference. `ForgetPlacements()` on the list moves the placement generation on, which drops every kept place at once, so the next `ScreenBounds()` has to be worked out from the geometry. I read the kept places first and only then forget them, because the opposite order would throw away the very values that I want to examine.

Another candidate is `SetKeepPlacements(false)`, which also leads to fresh places. It switches the scene into a different way of remembering, though, and this test is about the normal one. Writing the expected coordinates into each row is possible too, but it would repeat the anchor, zoom and flip arithmetic in the table and tie this test to rules that are not its subject. Dropping the kept places and asking again keeps the question narrow: does keeping a place ever give a different answer from computing it?

The second gap is the hit test. The one that exists has the layer move everything under the pointer and then looks at the mouse event that results. That is a good end-to-end check and I leave its expectations alone, but it covers one kind of change only. A hit test is a walk in the same sense as the draw step, so every row of the table should hold there too. I add a test that runs the table through it.

For that test the changer has to be tested before the others, and the pointer has to pass through the controls above `inner`. The existing hit test sets this up by hand with a priority of 10 and `IM_ALL` on three controls. I move the setup into `Scene` so that both tests share it, and I include `other_parent`, since one row probably moves `target` there and the walk should not end at its new parent. In the existing test `other_parent` is hidden, so ignoring the mouse as well should make no difference to it.

The new hit test must not use `Frame` for the step in which the change is made. `Frame` runs the input step and then the update step, and one row starts a motion film, which the update step would probably advance by a frame. The place recorded during the hit test would then rightly differ from the place after the frame, and the check would fail for a reason unrelated to stale places. So I run a whole frame first to settle the pointer, then move the pointer down by one pixel and run only `InputStep()`.

The third gap is a change made outside any walk. Places outlive a step, so a change that arrives between two draw steps can be missed just as well as one in the middle. I draw once, read the places so that they are certainly kept, make the change, and draw again. In the second draw the changer makes an empty change, which serves only to record the places at that point of the step. I do not ask for the places between the change and the second draw, so the step itself is the one that has to notice.

All three tests need the same recording and the same comparison, so I put each into a small helper. The recording helper clears both callbacks before it returns, because they capture its local variables by reference and must not outlive it. It returns a value, so it cannot use `ASSERT_FALSE` for the check that the changer was reached, and it uses `EXPECT_FALSE` instead. A changer that is missed still fails the test, and the following comparisons then probably fail along with it.

Two rows are worth adding to the table. In one, `inner` moves by itself with `SetTop(11)`, which changes only the leaf and leaves `target` where it is. In the other, `outer` writes its left field directly with the value 75 and reports it, so the change has to travel down two levels to reach `inner`. The present row for a directly written field starts at `target`, one level lower. I leave out rows that would take a control away from the layer or add one to it, since the layer's list of children is probably being walked at that moment and that is a separate question.

No existing check becomes weaker. The old comparison of seen with kept still follows, because both now have to equal the same fresh place, and the check that the change has an effect now compares the starting places with fresh ones. What these tests should pin down is that for each row, in each of the three situations, the places of `target` and `inner` seen in the walk and those kept after it are the ones that the geometry gives.

@@ -42,6 +42,11 @@
     if (after_change)
       after_change();
   }
+};
+
+// Where target and inner are on the screen.
+struct Places {
+  TSceneRect target, inner;
 };
 
 // A changer drawn and hit-tested before an outer control, its child and grandchild. The outer
@@ -69,6 +74,18 @@
     changer->SetParent(list.Front());
     changer->SetBounds(0, 0, 300, 300);
   }
+  Places Now() const { return {target->ScreenBounds(), inner->ScreenBounds()}; }
+  // The same with no kept place to answer from.
+  Places Afresh() {
+    list.ForgetPlacements();
+    return Now();
+  }
+  // The changer is tested before the rest, and the pointer passes every control but inner.
+  void TestChangerFirst() {
+    changer->SetPriority(10);
+    for (TMidWalkControl* c : {changer, outer, target, other_parent})
+      c->SetProp(PR_IGNOREMOUSE, TPropValue::Int(IM_ALL));
+  }
 };
 
 struct MidWalkCase {
@@ -111,39 +128,85 @@
        s.target->StartMotion("5.nmt");
      }},
     {"field written by the kind", [](Scene& s) { s.target->WriteLeftDirectly(70); }},
-};
+    {"parent's field written by the kind", [](Scene& s) { s.outer->WriteLeftDirectly(75); }},
+    {"child moves alone", [](Scene& s) { s.inner->SetTop(11); }},
+};
+
+// Runs `walk`, in the middle of which the changer makes `change`, and answers the places found
+// there right after it.
+Places SeenInside(Scene& s, const std::function<void(Scene&)>& change,
+                  const std::function<void()>& walk) {
+  Places seen;
+  s.changer->change = [&] { change(s); };
+  // Asked for before and after the change, so that stale places would be at hand.
+  s.changer->after_change = [&] { seen = s.Now(); };
+  walk();
+  EXPECT_FALSE(s.changer->change) << "the changer was not reached";
+  s.changer->change = nullptr;
+  s.changer->after_change = nullptr;
+  return seen;
+}
+
+// The change took effect, and both what the walk saw and what is kept now are the places that
+// come out afresh. Comparing the two with each other only would let a stale place pass.
+void ExpectNothingStale(Scene& s, const Places& before, const Places& seen) {
+  const Places kept = s.Now();
+  const Places fresh = s.Afresh();
+  EXPECT_FALSE(fresh.target == before.target && fresh.inner == before.inner);
+  EXPECT_EQ(seen.target, fresh.target);
+  EXPECT_EQ(seen.inner, fresh.inner);
+  EXPECT_EQ(kept.target, fresh.target);
+  EXPECT_EQ(kept.inner, fresh.inner);
+}
 
 TEST(PlacementWalk, ChangeDuringDrawIsSeenByTheRestOfTheStep) {
   for (const MidWalkCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    const TSceneRect target_before = s.target->ScreenBounds();
-    const TSceneRect inner_before = s.inner->ScreenBounds();
-    TSceneRect target_seen, inner_seen;
-    s.changer->change = [&] { c.change(s); };
-    // Asked for before and after the change, so that stale places would be at hand.
-    s.changer->after_change = [&] {
-      target_seen = s.target->ScreenBounds();
-      inner_seen = s.inner->ScreenBounds();
-    };
+    const Places before = s.Now();
+    s.list.Front()->InvalidateAll();
+    const Places seen = SeenInside(s, c.change, [&] { s.list.DrawStep(); });
+    ExpectNothingStale(s, before, seen);
+  }
+}
+
+TEST(PlacementWalk, ChangeBetweenStepsIsSeenByTheNextStep) {
+  for (const MidWalkCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
     s.list.Front()->InvalidateAll();
     s.list.DrawStep();
-    ASSERT_FALSE(s.changer->change) << "the changer was not drawn";
-    // The change took effect, and what the rest of the step saw is what is kept now.
-    EXPECT_FALSE(s.target->ScreenBounds() == target_before &&
-                 s.inner->ScreenBounds() == inner_before);
-    EXPECT_EQ(target_seen, s.target->ScreenBounds());
-    EXPECT_EQ(inner_seen, s.inner->ScreenBounds());
+    s.list.ClearDirty();
+    const Places before = s.Now();
+    c.change(s);
+    s.list.Front()->InvalidateAll();
+    // Nothing more changes inside the step; the changer only looks.
+    const Places seen = SeenInside(s, [](Scene&) {}, [&] { s.list.DrawStep(); });
+    ExpectNothingStale(s, before, seen);
+  }
+}
+
+TEST(PlacementWalk, ChangeDuringHitTestLeavesNoStalePlace) {
+  for (const MidWalkCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.TestChangerFirst();
+    const Places before = s.Now();
+    s.list.SetPointer(before.inner.Left + 40, before.inner.Top);
+    Frame(s.list);
+    // The input step alone: the update step would move a started motion on.
+    const Places seen = SeenInside(s, c.change, [&] {
+      s.list.SetPointer(before.inner.Left + 40, before.inner.Top + 1);
+      s.list.InputStep();
+    });
+    ExpectNothingStale(s, before, seen);
   }
 }
 
 TEST(PlacementWalk, ChangeDuringHitTestIsSeenByTheRestOfTheTest) {
   // The layer moves everything under the pointer while the changer, tested first, is tested.
   Scene s;
-  s.changer->SetPriority(10);
-  s.changer->SetProp(PR_IGNOREMOUSE, TPropValue::Int(IM_ALL));
-  s.outer->SetProp(PR_IGNOREMOUSE, TPropValue::Int(IM_ALL));
-  s.target->SetProp(PR_IGNOREMOUSE, TPropValue::Int(IM_ALL));
+  s.TestChangerFirst();
   s.other_parent->SetVisible(false);
   s.inner->SetHandler(chMouseIn, "in");
   const TSceneRect inner = s.inner->ScreenBounds();
